In a level, the plain ground under the street is lit, while the screen behind it is cleared to the raw background colour. The two shades differ, so where the view reaches the far side of the ground it ends in a hard line, and distant models stand out against it at full strength. Distant solid and see-through shapes in a level should fade gradually into the level's background colour and match it well before the ground ends. Anything within 60 units of view depth, and any scene that is not a level, should look as it does today.

In a level, DrawWorld adds a box 400 units wide in m_Palette->Background and then clears the screen to that same colour. The intent is that the ground and the empty screen read as one surface. They do not quite, because the box goes into m_Solid and is lit like any other model, whereas the clear colour is used raw.

The default sun shows the size of the gap. The ground's top faces straight up, so its ambient factor is 1.0, and the normalised kDefaultSun has a y of about -0.838. The red channel is therefore multiplied by 0.42 + 0.75 * 0.838, which is about 1.05. A background red of 0.6 comes out near 0.63 on the ground and stays 0.6 on the cleared screen, or roughly 160 against 153 in eight bits. A scene with its own Light can widen that difference, and the border between the two shades is a straight edge 200 units from the origin.

Making the ground unlit would only solve half of it. The ground would then match the screen, but a distant tree or building would still stand at full contrast in front of an empty backdrop. It would also make the ground a special case in a batch whose vertices all go through the same shader. A distance haze handles both, because everything far away converges on one colour and the edge has nothing left to show.

The haze amount has to be a function of view depth, and gl_Position.w already supplies it. The projection in Matrix4::Perspective copies view z into w, so no extra matrix or camera position is needed. An orthographic projection leaves w at 1, which is well below the start of the haze, so such a camera simply sees none.

The batch shader does its lighting per vertex to spare the software rasteriser, and it is tempting to finish the haze there too. That fails for the ground, whose top has only its corners as vertices. Suppose one corner lies at depth 0 and another at depth 300. Clamped per vertex, their haze is 0 and 1, so a point at depth 30 between them gets 0.1, although it should be clear.

The fix is to clamp late. The unclamped value (w - start) / length is linear in depth, so perspective-correct interpolation carries it exactly across a triangle of any size. The same two corners then give -1 and 4, the point at depth 30 gets -0.5, and the clamp in the fragment stage turns that into 0. The price is one clamp and one mix per pixel. bench/bench_render.cpp times DrawWorld, so that is where I would check the cost on a machine without a GPU.

For the range I take 60 to 120 units. Sixty should lie beyond the store and the street next to it, though that is an assumption about the levels that still has to be checked. The far end must come before the ground's edge for oblique rays as well. A ray 45 degrees off the view axis that meets the edge 200 units away has a view depth of only about 141, so 120 leaves some margin. I also give the ground's width a name and tie the two together with a static_assert, so that nobody shrinks the ground below the haze unnoticed.

With those numbers the red of 0.63 from before stays 0.63 at depth 30, becomes about 0.615 at depth 90, where the haze is one half, and is 0.6 from depth 120 onward. That is the value the screen is cleared to, so the edge disappears. At zero haze the mix returns the lit colour itself, so nearer pixels keep the value they have now.

See-through shapes go through m_Lit rather than m_LitBatch, so both shaders need the same terms. Otherwise a distant pane of glass would keep its full tint in front of a faded street. Only rgb is mixed and alpha passes through, since the shape is still blended over a world that is hazed already. The comment above kLitFragment warns that the two shaders must agree on lighting, and it now has to say so for the haze as well. Sprites use neither shader, which suits the labels, because they are meant to stay readable at any distance.

The colour and range could be set next to the sun uniforms in the draw methods, but those would have to learn whether a level is on show and which background is in use. DrawWorld already holds both as inLevel and bg. Uniform values belong to the program and persist between uses, so setting them once per frame right after glClearColor is enough. It has to happen every frame, because the palette changes with the level.

Outside a level there is no ground box, and the background is the camera's own colour. A haze there would change scenes that never asked for it, including small ones built in tests. I send a range of (0, 0) in that case: the product with the second component is 0 at any depth, so the shaders need no branch and no switch of their own. Draw calls and mesh counts do not depend on any of this.

A test should draw a box in a loud colour inside a scene named like a level. Beyond depth 120 its pixels should equal the background, at depth 90 they should lie about halfway, and at depth 30 they should match the same box drawn without haze. The same far box in a scene that is not a level must keep its lit colour. A see-through box beyond 120 over the cleared screen should vanish into it too, which pins the second shader. The camera's far plane has to be past 120 for these cases, so the test should set it explicitly.

@@ -36,20 +36,27 @@
 uniform mat4 u_ViewProj;
 uniform mat4 u_Model;
 uniform mat3 u_NormalMatrix;
+uniform vec2 u_HazeRange;  // view depth where the haze starts, and its growth per unit
 out vec3 v_Normal;
+out float v_Haze;
 void main() {
     v_Normal = u_NormalMatrix * a_Normal;
     gl_Position = u_ViewProj * (u_Model * vec4(a_Position, 1.0));
+    // w is the view depth under a perspective camera. Clamped per pixel only.
+    v_Haze = (gl_Position.w - u_HazeRange.x) * u_HazeRange.y;
 }
 )";
 
 // Lit per pixel. A back face turns its normal round, so a flat shape seen from behind is lit for
 // the side on view. The ambient factor runs from 0.6 for a normal straight down to 1.0 for one
-// straight up. The lighting terms mirror those in kBatchVertex, so a change to one needs the other
-// to keep both kinds of mesh alike.
+// straight up. The lighting terms mirror those in kBatchVertex, and the haze mirrors the one in
+// kBatchVertex and kBatchFragment, so a change to one needs the other to keep both kinds of mesh
+// alike.
 const char* kLitFragment = R"(#version 300 es
 precision mediump float;
 in vec3 v_Normal;
+in float v_Haze;
+uniform vec3 u_HazeColor;
 uniform vec4 u_Color;
 uniform vec3 u_SunDirection;  // the way the light travels
 uniform vec3 u_SunColor;
@@ -65,7 +72,9 @@
     float side = dot(n, -u_FillDirection), fill = max(side, 0.0);
     // A little more ambient from the sky than from the floor.
     vec3 ambient = u_Ambient * (0.8 + 0.2 * n.y);
-    o_Color = vec4(u_Color.rgb * (ambient + u_SunColor * lambert + u_FillColor * fill + u_SideColor * abs(side)), u_Color.a);
+    vec3 lit = u_Color.rgb * (ambient + u_SunColor * lambert + u_FillColor * fill + u_SideColor * abs(side));
+    // Alpha stays as it is: what lies behind a see-through shape is hazed already.
+    o_Color = vec4(mix(lit, u_HazeColor, clamp(v_Haze, 0.0, 1.0)), u_Color.a);
 }
 )";
 
@@ -82,7 +91,9 @@
 uniform vec3 u_FillColor;
 uniform vec3 u_SideColor;
 out vec4 v_Front;
+uniform vec2 u_HazeRange;  // view depth where the haze starts, and its growth per unit
 out vec4 v_Back;
+out float v_Haze;
 void main() {
     // Lit per vertex: the low-poly models have few, large faces, and the
     // software rasteriser pays for every instruction of every pixel.
@@ -94,18 +105,25 @@
     v_Front = vec4(a_Color.rgb * (u_Ambient * ambientUp + u_SunColor * front + u_FillColor * fillFront + sides), a_Color.a);
     v_Back = vec4(a_Color.rgb * (u_Ambient * ambientDown + u_SunColor * back + u_FillColor * fillBack + sides), a_Color.a);
     gl_Position = u_ViewProj * vec4(a_Position, 1.0);
+    // w is the view depth under a perspective camera. Clamped per pixel only.
+    v_Haze = (gl_Position.w - u_HazeRange.x) * u_HazeRange.y;
 }
 )";
 
 // Which side faces the camera is known only here, not in the vertex stage, so that stage works out
-// both colours and this one picks.
+// both colours and this one picks. The haze is clamped here too: the ground is a single box whose
+// corners lie far outside the haze's range, and clamping at the corners would spread the haze over
+// all of it. Unclamped, the value is linear in depth and interpolates exactly.
 const char* kBatchFragment = R"(#version 300 es
 precision mediump float;
 in vec4 v_Front;
 in vec4 v_Back;
+in float v_Haze;
+uniform vec3 u_HazeColor;
 out vec4 o_Color;
 void main() {
-    o_Color = gl_FrontFacing ? v_Front : v_Back;
+    vec4 lit = gl_FrontFacing ? v_Front : v_Back;
+    o_Color = vec4(mix(lit.rgb, u_HazeColor, clamp(v_Haze, 0.0, 1.0)), lit.a);
 }
 )";
 
@@ -135,6 +153,25 @@
 // These stand in for the Light's own colours when none is found, with an intensity of 1.
 const Color kDefaultSunColor{0.75f, 0.72f, 0.68f, 1};
 const Color kDefaultAmbient{0.42f, 0.45f, 0.52f, 1};
+
+// The width and length of the plain ground under a level, centred on the origin.
+constexpr float kGroundSize = 400;
+// View depths between which a level fades into its background colour: clear up to the first, gone
+// from the second on, and half faded at 90.
+constexpr float kHazeStart = 60;
+constexpr float kHazeEnd = 120;
+// The ground is lit and the cleared screen is not, so its edge would show as a line if the haze
+// were not complete before it. The margin is for rays off the view axis, which meet the edge at a
+// smaller view depth than its distance.
+static_assert(kHazeStart < kHazeEnd && kHazeEnd < kGroundSize * 0.5f);
+
+// Sets the haze of one of the two lit shaders. The values stay with the program, so once per frame
+// is enough. When `on` is false the growth is 0 and no depth gets any haze.
+void SetHaze(Shader& shader, const Color& color, bool on) {
+    shader.Use();
+    glUniform3f(shader.Uniform("u_HazeColor"), color.r, color.g, color.b);
+    glUniform2f(shader.Uniform("u_HazeRange"), on ? kHazeStart : 0.0f, on ? 1.0f / (kHazeEnd - kHazeStart) : 0.0f);
+}
 
 // A shelf is heavy: it gives a little, not like a stack in the arms.
 constexpr SquashSettings kShelfSquash{0.28f, 0.05f};
@@ -759,9 +796,13 @@
     // Under the level's own street and grass lies a plain ground in its
     // background colour, for whatever a level leaves uncovered.
     if (inLevel)
-        m_Solid.AddPart(PrimitiveShape::Box, Matrix4::Identity(), {0, -0.4f, 0}, {400, 0.2f, 400}, m_Palette->Background);
+        m_Solid.AddPart(PrimitiveShape::Box, Matrix4::Identity(), {0, -0.4f, 0}, {kGroundSize, 0.2f, kGroundSize},
+                        m_Palette->Background);
     const Color& bg = inLevel ? m_Palette->Background : camera.BackgroundColor;
     glClearColor(bg.r, bg.g, bg.b, 1);
+    // Far shapes fade into the colour the screen is cleared to, so the ground has no visible end.
+    // Outside a level there is no such ground, and the haze is off.
+    for (Shader* shader : {&m_LitBatch, &m_Lit}) SetHaze(*shader, bg, inLevel);
     // glClear obeys the depth mask. Overlay::Begin turns depth writing off, and without this line
     // the old depth could survive the clear.
     glDepthMask(GL_TRUE);
